Camera keys held together interfere with each other. When any key is released, every camera movement stops, so a player who holds Left, taps Up and lets Up go sees the map stop scrolling although Left is still down. Shift has a similar problem: pressing it while an arrow is already held does not change the running scroll into a turn.

Camera keys that are still held should keep working when another key is released. Held arrows should follow Shift as it goes down or up. The present conditions for dialogs, script restrictions, keyboard focus, map kind and zoom limits must still apply.

The camera is driven by flags on the current Scene. HandleKeyDown sets one flag for each arrow or zoom key message, and HandleKeyUp calls ClearCameraControls for whatever key comes up. It does not look at which key that was, so a release of Up, of a letter or of Space ends every camera movement, not just the one that belongs to the released key.

This matters because of how Windows repeats keys. Only the key pressed last produces repeated key-down messages. Once Up has been pressed while Left is held, Left produces no further messages. When Up is released and the flags are cleared, nothing sets m_bScrollLeft again, and the player has to let Left go and press it again.

Here is the sequence with its values, without Shift. Left goes down and m_bScrollLeft becomes true. Up goes down and m_bScrollUp becomes true, so the map scrolls diagonally. Up is released: under the present lines both flags end up false. Under the new lines both are cleared as well, but GetKeyState(VK_LEFT) is then negative, so m_bScrollLeft is true again before HandleKeyUp returns, while m_bScrollUp stays false.

Shift is the second half of the problem. An arrow sets a turn flag or a scroll flag depending on game.m_bShift at the moment of its own message. If Left is held and Shift is then pressed, the present switch has no case for Shift, so m_bScrollLeft stays true and the map goes on scrolling. With the change, the Shift press clears the flags and applies Left again, which on a combat map gives m_bScrollLeft false and m_bTurnLeft true.

The obvious fix would be for HandleKeyUp to clear only the flag of the released key. I decide against it, because a key's flag depends on Shift: an arrow pressed with Shift and released without it would need both of its flags cleared. It would also change what a release does in general. The program's tests press various keys through HandleKeyDown and then call HandleKeyUp(VK_UP), which probably serves as a general reset, and that would stop working.

Keeping my own record of held keys is another option, but such a record can go wrong whenever a key message is handled elsewhere and never reaches these functions. The file already asks GetKeyState about Ctrl, and its comment explains why: the answer belongs to the time when the message was queued. The same property is what I need here, since at a key-up message the released key already reads as up and the others read as they were at that point. I therefore clear everything as today and then apply the camera keys that GetKeyState reports as down.

Applying a held key must obey the same rules as pressing it, or a release could start a movement that a press would be refused. That is the reason to move the arrow and zoom handling out of the switch into PressCameraKey, with PressArrowKey and PressZoomKey behind it. HandleKeyDown then has a single case for the six keys and returns the helper's answer, and RefreshCameraKeys calls the same helper for every held key.

The answers of HandleKeyDown for these six keys have to stay as they are. With keyboard focus in a dialog, all of them return false. An arrow otherwise returns true, even with Shift on a map that cannot turn, where no flag is set. A zoom key returns false off a view map or when CanMoveCloser or CanMoveAway refuses, and returns true after setting its flag. The new helpers make the same decisions. The view map test becomes IsViewMap, because the local bViewMap has no other reader left in HandleKeyDown.

HandleKeyDown also refuses keys before it reaches the switch, while a blocking dialog is open or when the scenario script refuses the key. HandleKeyUp has no such checks, and it needs none for clearing alone. RefreshCameraKeys therefore clears first, returns if IsBlockingDialogOpen answers true, and asks IsKeyRefusedByScript about each held key. If an options dialog opens while Left is held, the next release still stops the camera and Left is not applied again.

The zoom keys need the same care. If plus is held and the camera has reached its nearest position, CanMoveCloser is false and releasing another key does not set m_bZoomIn again. On the kingdom map outside the editors, IsViewMap is false, so a held plus or minus does nothing there either, while a plain arrow still scrolls.

For Shift, the press is handled by a new case in HandleKeyDown that calls RefreshCameraKeys and still returns false, so the window procedure gets the same answer as before. The Shift release needs no case of its own, because every key-up refreshes the held keys: a held Left goes back from turning to scrolling. Both directions rely on m_bShift being current when the handler runs. The comment beside the Ctrl test says that the modifiers are read at the message, so this probably holds, but the window procedure should be checked for it.

One side effect deserves attention. A Shift press now calls ClearCameraControls, and it does so again for each repeat while Shift is held. If scrolling at the screen edge shares the scroll flags, it is probably set again every frame, so a clear between frames should not show. Every key release already clears in the same way today, so this is no new kind of interruption, only one more occasion for it.

The cost is small. A key-up asks about the blocking dialogs once and about six key states, and it queries the script only for keys that are really down. Nothing runs per frame. Clearing and applying again happen within one message, so no frame is drawn in between with the camera stopped. The Space and W handling in HandleKeyUp is not touched, and the function still returns false.

A test should first pin the quiet case: with no key reported as held, HandleKeyUp leaves every camera flag false, as it does now. With Left marked as down in the thread's key table, which SetKeyboardState can do on Windows, releasing Up should leave m_bScrollLeft true and m_bScrollUp false. On a combat map with m_bShift set, the same Left and HandleKeyDown(VK_SHIFT) should give m_bTurnLeft alone. A last case opens one of the blocking dialogs with Left still down and expects a release to leave every flag false.

@@ -32,9 +32,24 @@
 
 constexpr int32_t kCastleEditorMode = 3;
 
+// The keys that move the camera for as long as they are held.
+constexpr int32_t kCameraKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT};
+
+// The key was down when the message being handled was queued.
+bool IsKeyHeld(int32_t iVirtualKey)
+{
+    return GetKeyState(iVirtualKey) < 0;
+}
+
 char16_t Upper(char16_t ch)
 {
     return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The camera turns and zooms only on a view map.
+bool IsViewMap(const cGame& game)
+{
+    return game.IsMapEditorActive() != 0 || game.IsCombatMapCurrent();
 }
 
 bool IsPlayerPending()
@@ -129,6 +144,69 @@
     return iVirtualKey != VK_RETURN && iVirtualKey != 'P' && iVirtualKey != VK_F1;
 }
 
+namespace
+{
+// An arrow key scrolls the map, with Shift it turns the camera. The key is
+// taken even where the camera cannot turn.
+bool PressArrowKey(const cGame& game, Scene& scene, int32_t iVirtualKey)
+{
+    if (!game.m_bShift)
+        (iVirtualKey == VK_LEFT    ? scene.m_bScrollLeft
+         : iVirtualKey == VK_UP    ? scene.m_bScrollUp
+         : iVirtualKey == VK_RIGHT ? scene.m_bScrollRight
+                                   : scene.m_bScrollDown) = true;
+    else if (IsViewMap(game))
+        (iVirtualKey == VK_LEFT    ? scene.m_bTurnLeft
+         : iVirtualKey == VK_UP    ? scene.m_bTurnUp
+         : iVirtualKey == VK_RIGHT ? scene.m_bTurnRight
+                                   : scene.m_bTurnDown) = true;
+    return true;
+}
+
+// Plus and minus of the number pad zoom until the camera's limit.
+bool PressZoomKey(const cGame& game, Scene& scene, int32_t iVirtualKey)
+{
+    if (!IsViewMap(game))
+        return false;
+    if (iVirtualKey == VK_ADD)
+    {
+        if (!scene.CanMoveCloser())
+            return false;
+        scene.m_bZoomIn = true;
+    }
+    else
+    {
+        if (!scene.CanMoveAway())
+            return false;
+        scene.m_bZoomOut = true;
+    }
+    return true;
+}
+
+// Starts the movement of one of the camera keys; true when the key is taken.
+bool PressCameraKey(const cGame& game, Scene& scene, int32_t iVirtualKey)
+{
+    if (HasKeyboardFocus())
+        return false;
+    if (iVirtualKey == VK_ADD || iVirtualKey == VK_SUBTRACT)
+        return PressZoomKey(game, scene, iVirtualKey);
+    return PressArrowKey(game, scene, iVirtualKey);
+}
+
+// Stops the camera, then starts again the movements of the camera keys that
+// are still held, under the same conditions as when they are pressed. Windows
+// repeats only the key pressed last, so the others send no message of their own.
+void RefreshCameraKeys(const cGame& game, Scene& scene)
+{
+    ClearCameraControls(scene);
+    if (IsBlockingDialogOpen())
+        return;
+    for (const int32_t iKey : kCameraKeys)
+        if (IsKeyHeld(iKey) && !IsKeyRefusedByScript(iKey))
+            PressCameraKey(game, scene, iKey);
+}
+}
+
 bool HandleKeyDown(int32_t iVirtualKey)
 {
     Scene* pScene = gGraphics.getCurrentScene();
@@ -136,12 +214,10 @@
         return false;
     cGame& game = gGame;
     const bool bEditor = game.IsMapEditorActive() != 0;
-    // The camera turns and zooms only on a view map.
-    const bool bViewMap = bEditor || game.IsCombatMapCurrent();
     // Ctrl as it was when this key's message was queued: a quick Ctrl+Z may
     // have let Ctrl go again before its messages are handled, and the
     // modifiers read at the message follow the keys as they are now.
-    const bool bCtrl = game.m_bCtrl || GetKeyState(VK_CONTROL) < 0;
+    const bool bCtrl = game.m_bCtrl || IsKeyHeld(VK_CONTROL);
     if (bCtrl && ((iVirtualKey >= '0' && iVirtualKey <= '9') || iVirtualKey == 'G' || iVirtualKey == 'Z'))
     {
         if (iVirtualKey == 'G')
@@ -169,6 +245,10 @@
         else if (!bEditor && game.IsKingdomMapCurrent())
             EnterBattleViewByKey(game);
         return false;
+    case VK_SHIFT:
+        // The arrows already held change from scrolling to turning.
+        RefreshCameraKeys(game, *pScene);
+        return false;
     case VK_SPACE:
         if (!game.GetCurrentMap())
             return false;
@@ -178,34 +258,10 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
-        if (HasKeyboardFocus())
-            return false;
-        if (game.m_bShift)
-        {
-            if (bViewMap)
-                (iVirtualKey == VK_LEFT    ? pScene->m_bTurnLeft
-                 : iVirtualKey == VK_UP    ? pScene->m_bTurnUp
-                 : iVirtualKey == VK_RIGHT ? pScene->m_bTurnRight
-                                           : pScene->m_bTurnDown) = true;
-        }
-        else
-            (iVirtualKey == VK_LEFT    ? pScene->m_bScrollLeft
-             : iVirtualKey == VK_UP    ? pScene->m_bScrollUp
-             : iVirtualKey == VK_RIGHT ? pScene->m_bScrollRight
-                                       : pScene->m_bScrollDown) = true;
-        return true;
-    }
+    case VK_DOWN:
     case VK_ADD:
-        if (HasKeyboardFocus() || !bViewMap || !pScene->CanMoveCloser())
-            return false;
-        pScene->m_bZoomIn = true;
-        return true;
     case VK_SUBTRACT:
-        if (HasKeyboardFocus() || !bViewMap || !pScene->CanMoveAway())
-            return false;
-        pScene->m_bZoomOut = true;
-        return true;
+        return PressCameraKey(game, *pScene, iVirtualKey);
     case VK_F1:
     case VK_F2:
     case VK_F3:
@@ -225,7 +281,7 @@
 bool HandleKeyUp(int32_t iVirtualKey)
 {
     if (Scene* pScene = gGraphics.getCurrentScene())
-        ClearCameraControls(*pScene);
+        RefreshCameraKeys(gGame, *pScene);
     if (iVirtualKey == VK_SPACE)
         cUIMessageSystem::Get().SetJumpActive(false);
     else if (iVirtualKey == 'W')
